The test that SIGTERM, SIGINT and SIGHUP end the shell program cannot tell an end caused by the signal from one the program reaches by itself. If the program closed shortly after its ready line, the output and exit code would be the same, and the test would still pass. The test should fail when the program does not stay up until the signal is sent. It should also state which output comes before the signal and which comes after it, both for the plain window and for the open box. Otherwise broken signal handling could go unnoticed.

The signal test starts ShellProgram in a given mode and reads its output until the ready line appears. It then calls ::kill with SIGTERM, SIGINT or SIGHUP and waits for the process to end. Afterwards it checks for a normal exit, exit code 0 and the complete output. All of these checks look at the state after the end, and none looks at the moment just before the signal goes out.

That leaves a gap. For the mode wait-for-signal the expected output is "create\nshown\nloop left\nexit 0\n". Nothing in that text mentions a signal, so a program that prints "shown" and then closes its own window produces the same bytes and the same exit code. The test is meant to show that the signal ends the loop, but it would also accept a loop that ends without one.

The same situation has an unpleasant side effect. If QProcess notices the end of the child while the test is still reading, processId() returns 0, and ::kill with pid 0 signals every process in the caller's process group. The test runner could then be hit by its own SIGTERM. With the program as it stands this probably does not happen, because both modes appear to wait for the signal. Still, the test should fail with a clear message in that case and not depend on timing.

The cure is to make "still running by itself" a condition for sending the signal. Once the ready line is there, I give the process 200 milliseconds in waitForFinished and then look at process.state(). The return value of waitForFinished is not enough, because it is false both on a timeout and when the process has already ended before the call. The state separates the two: only QProcess::Running means that the program is up and the signal has something to end.

The second part is to record what the program has printed up to the signal. After the 200 milliseconds I read the remaining standard output and keep a copy as outputBeforeSignal in Outcome. The test can then check the text before the signal on its own. For the box this matters most: "box closed: cancel" has to come after the signal, since the claim is that the signal answers the box as Esc does.

I want this in RunShellProgram and not in the body of the test. The test currently repeats the environment, the start and the kill on timeout that RunShellProgram already has, and adding more process handling there would make the repetition worse. RunShellProgram therefore takes an optional pointer to a SignalAfterLine, which holds the ready line and the signal number. The pointer defaults to nullptr, so calls that pass only a mode keep compiling and send no signal. A plain pointer also avoids assuming a newer language standard than the code already needs.

The waiting and sending go into a separate function, SendSignalAfterLine, because it has two distinct ways to fail. Either the ready line never comes, or the program ends before the signal. Each adds its own failure message with the output read so far, and each returns false. RunShellProgram then kills the process if it is still running, waits for it and returns the outcome. The exit code keeps its initial value of -1 there, so the check for 0 fails as well.

Take a program that, in the mode wait-for-signal, closes its window 50 milliseconds after printing "shown". Today the reading loop stops at "create\nshown\n", the signal is sent, and if the program closes before acting on it, the final text is "create\nshown\nloop left\nexit 0\n" with exit code 0. The test passes. With the new condition, waitForFinished returns within the 200 milliseconds, the state is no longer Running, no signal is sent, and the test reports that the program ended before the signal.

Now take the mode box-then-signal with a program that behaves as intended. Reading stops once "box up\n" has arrived, the process is still Running after 200 milliseconds, and outputBeforeSignal is "create\nshown\nbox up\n". The signal then yields "box closed: cancel\nloop left\nexit 0\n", so the whole output is what the test expects today. The only visible difference for a healthy program is a little more time: two modes with three signals each make six waits, or about 1.2 seconds in total.

The existing checks must stay as strict as they are. RunShellProgram maps anything but a normal exit to -2, so comparing exitCode with 0 still covers both the exit status and the exit code. The wait after a signal stays at 30 seconds, and the ordinary runs keep their 60 seconds. The final output is still compared in full, as the text before the signal followed by the text after it. One detail has to change in RunShellProgram: it must append to output instead of assigning it, or the part read before the signal would be lost.

The length of the pause is a compromise. A program that ends by itself only after several seconds would still get past it, and no finite pause can exclude that completely. What 200 milliseconds does catch is a window or box that closes right after it comes up, which is the likely mistake. A longer pause would be paid six times on every run. A slow machine does not make the check fail falsely, because a program that waits for the signal is still waiting however late the check happens.

The test should pin down three things for each mode and signal: exit code 0, the exact output before the signal, and the exact complete output. I split the expected text of each case into before and after, so that a reader sees at once what the signal is responsible for. The comment above the test has to say that the program must first stay up by itself, since that is now part of what the test demands.

@@ -14,23 +14,56 @@
   int exitCode = -1;
   QString output;
   QString errors;  // stderr
+  QString outputBeforeSignal;  // the part of output read before the signal, if one is asked for
 };
 
-Outcome RunShellProgram(const QString& mode) {
+// A signal to send to the running program once it has printed the line `ready`.
+struct SignalAfterLine {
+  QString ready;
+  int signal;
+};
+
+// Sends the signal when the line is there and the program has stayed up after it by itself;
+// otherwise adds a failure and returns false. The output read on the way goes to outcome.
+bool SendSignalAfterLine(QProcess& process, const SignalAfterLine& signalAfter, Outcome& outcome) {
+  const QString line = signalAfter.ready + "\n";
+  while (!outcome.output.contains(line) && process.waitForReadyRead(30000))
+    outcome.output += QString::fromUtf8(process.readAllStandardOutput());
+  if (!outcome.output.contains(line)) {
+    ADD_FAILURE() << "the ready line did not come: " << outcome.output.toStdString();
+    return false;
+  }
+  process.waitForFinished(200);  // running into the timeout is the good case
+  outcome.output += QString::fromUtf8(process.readAllStandardOutput());
+  outcome.outputBeforeSignal = outcome.output;
+  if (process.state() != QProcess::Running) {
+    ADD_FAILURE() << "the program ended before the signal: " << outcome.output.toStdString();
+    return false;
+  }
+  ::kill(static_cast<pid_t>(process.processId()), signalAfter.signal);
+  return true;
+}
+
+Outcome RunShellProgram(const QString& mode, const SignalAfterLine* signalAfter = nullptr) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   process.setProcessEnvironment(environment);
   process.start(QStringLiteral(SHELL_PROGRAM), {mode});
   Outcome outcome;
-  if (!process.waitForFinished(60000)) {
+  if (signalAfter && !SendSignalAfterLine(process, *signalAfter, outcome)) {
+    process.kill();
+    process.waitForFinished();
+    return outcome;
+  }
+  if (!process.waitForFinished(signalAfter ? 30000 : 60000)) {
     process.kill();
     process.waitForFinished();
     ADD_FAILURE() << "ShellProgram " << mode.toStdString() << " did not end";
     return outcome;
   }
   outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
-  outcome.output = QString::fromUtf8(process.readAllStandardOutput());
+  outcome.output += QString::fromUtf8(process.readAllStandardOutput());
   outcome.errors = QString::fromUtf8(process.readAllStandardError());
   return outcome;
 }
@@ -88,37 +121,26 @@
 }
 
 // A signal ends the program as closing its window does: the loop ends, exit code 0; a box
-// that is up is answered as with Esc first. The test sends it once the window is up.
+// that is up is answered as with Esc first. The test sends it once the window or the box is
+// up and has stayed up by itself for a moment, so that the end is the signal's doing.
 TEST(ProgramTest, SigtermSigintAndSighupEndTheLoopWithExitCode0) {
   struct Case {
     const char* mode;
-    const char* ready;  // the line after which the signal is sent
-    const char* output;
+    const char* ready;   // the line after which the signal is sent
+    const char* before;  // the output up to the signal
+    const char* after;   // the output that the signal brings about
   };
-  const Case cases[] = {{"wait-for-signal", "shown", "create\nshown\nloop left\nexit 0\n"},
-                        {"box-then-signal", "box up", "create\nshown\nbox up\nbox closed: cancel\nloop left\nexit 0\n"}};
+  const Case cases[] = {{"wait-for-signal", "shown", "create\nshown\n", "loop left\nexit 0\n"},
+                        {"box-then-signal", "box up", "create\nshown\nbox up\n",
+                         "box closed: cancel\nloop left\nexit 0\n"}};
   for (const Case& c : cases) {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
       SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(signal));
-      QProcess process;
-      QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-      environment.insert("QT_QPA_PLATFORM", "offscreen");
-      process.setProcessEnvironment(environment);
-      process.start(QStringLiteral(SHELL_PROGRAM), {c.mode});
-      QString output;
-      while (!output.contains(QString(c.ready) + "\n") && process.waitForReadyRead(30000))
-        output += QString::fromUtf8(process.readAllStandardOutput());
-      ASSERT_TRUE(output.contains(QString(c.ready) + "\n")) << output.toStdString();
-      ::kill(static_cast<pid_t>(process.processId()), signal);
-      if (!process.waitForFinished(30000)) {
-        process.kill();
-        process.waitForFinished();
-        FAIL() << "the program did not end on the signal";
-      }
-      output += QString::fromUtf8(process.readAllStandardOutput());
-      EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-      EXPECT_EQ(process.exitCode(), 0);
-      EXPECT_EQ(output.toStdString(), c.output);
+      const SignalAfterLine signalAfter{c.ready, signal};
+      const Outcome outcome = RunShellProgram(c.mode, &signalAfter);
+      EXPECT_EQ(outcome.exitCode, 0);
+      EXPECT_EQ(outcome.outputBeforeSignal.toStdString(), c.before);
+      EXPECT_EQ(outcome.output.toStdString(), std::string(c.before) + c.after);
     }
   }
 }
